A wire hit test with a non-finite point reports segment 0 at infinite distance, as if it had found something. When no segment lies at a finite distance, nearestSegment should find none. insertingVertex should offer no bend whose offset from the path's start is not finite, so that no meaningless coordinates reach a route.

nearestSegment seeds best with index 0 and an infinite distance, and replaces it only when a distance is strictly smaller. If no distance is finite, nothing replaces the seed and the seed itself is returned. The caller then holds an engaged optional that looks like a hit on segment 0. insertingVertex only checks path.empty() and !segment, so such a result passes, and the offset from the path's start goes to WireRoutes::snapped, whose result is an integer coordinate. NaN or infinity has no meaningful integer value.

I make best an empty optional that only a finite distance can fill. The absence of a hit is then expressed by the return type, which already has that case for hidden and too short paths. Checking the point at the top of the function would be shorter, but it would miss a path whose own coordinates are not finite. The strict comparison stays, so ties still keep the lower index. insertingVertex needs its own check as well, because a later segment can be at a finite distance while path.front() is not finite. There I compute the offset once, test both components and return std::nullopt if either fails.

Take the path (0, 0), (10, 0), (10, 20) and the point (NaN, 5). Both distances are NaN, so the present code returns index 0 with distance infinity, while the new code returns std::nullopt. Now put the path's start at (infinity, 0) and use the point (12, 5). The second segment is 2 away and wins with index 1 in both versions, but offset.x() is negative infinity. Today that value reaches snapped; with the check, no insertion comes back.

For finite input the results stay as they are: a start of (100, 50) and a point of (114, 50) still give the offset (14, 0) to snap. Callers must already handle an empty optional, so no signature changes. Tests should pin down a NaN and an infinite point for both methods, the non-finite start with a finite later segment, and a tie between two segments that keeps the lower index.

@@ -42,13 +42,13 @@
     if (isHidden() || path.size() < 2) {
         return std::nullopt;
     }
-    // Starts at infinity so that the first segment with a finite distance wins; the strict
-    // comparison below then keeps the lower index on ties.
-    Segment best{0, std::numeric_limits<qreal>::infinity()};
+    // Only a finite distance counts: a point or a path that is not finite finds no segment, not
+    // segment 0 at infinity. The strict comparison below keeps the lower index on ties.
+    std::optional<Segment> best;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const qreal distance = segmentDistance(point, path[i], path[i + 1]);
-        if (distance < best.distance) {
-            best = {static_cast<int>(i), distance};
+        if (std::isfinite(distance) && (!best || distance < best->distance)) {
+            best = Segment{static_cast<int>(i), distance};
         }
     }
     return best;
@@ -81,9 +81,15 @@
     if (path.empty() || !segment) {
         return std::nullopt;
     }
+    // A later segment can be near the point although the path's start is not finite; there is
+    // then no offset that a bend could store.
+    const QPointF offset = point - path.front();
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+        return std::nullopt;
+    }
     std::vector<PagePoint> vertices = routeVertices();
-    const PagePoint added{WireRoutes::snapped(point.x() - path.front().x(), grid),
-                          WireRoutes::snapped(point.y() - path.front().y(), grid)};
+    const PagePoint added{WireRoutes::snapped(offset.x(), grid),
+                          WireRoutes::snapped(offset.y(), grid)};
     // Segment i ends at bend i, so inserting at i puts the new bend between its neighbours. The
     // path can have more segments than there are bends: an elbow drawn without stored bends has
     // three, while its default route may hold one bend. A hit on segment 2 then gives min(1, 2) =
